The scheduled call tests leave out two ways in which a component's calls end together. The form of CancelInvoke that takes no name has no case, although components can call it. Destruction is checked only for a whole node, not for a single component whose node and neighbouring component live on.

Please cover both. The tests should show that the calls of the component concerned stop, and that another component's calls keep running, even under the same name. The comment at the top of the file should describe both rules. Existing checks must stay as they are.

The header comment states the contract that this file tests: a call belongs to its owner and name, CancelInvoke removes by that pair, and destroying the owner removes the rest. That leaves out one public operation. Behaviour declares a second CancelInvoke without a parameter, which ends the calls of a component whatever their names. The comment does not mention it and no case exercises it, so a fault there would pass unnoticed.

The second gap is in how destruction is tested. The present check calls f.engine.Destroy(f.node), runs one more second and expects Calls().Count() to be 0. With the whole node gone, that result cannot tell whether calls are tied to the component or to the node. Engine also has a Destroy overload for a single Behaviour, and the Behaviour documentation says that scheduled calls end when the behaviour is destroyed. The interesting situation is therefore two components on one node, where one is destroyed and the other stays.

For the nameless cancel I want two owners. The first gets a single call "once" due at 0.1 and a repeating call "tick" at 0.1 with a period of 0.1. The other gets its own "once" at 0.1. After f.owner->CancelInvoke(), IsInvoking must be false for both names of the first owner and true for the other owner. After 0.25 seconds the first owner's counter must be 0 and the other's must be 1. Sharing the name "once" is deliberate, because an implementation that matched on the name and ignored the owner would then fail.

These numbers separate the likely faults. If the nameless form did nothing, the first owner's counter would reach 3 in 0.25 seconds: one from "once" and two from "tick", at 0.1 and 0.2. If it cleared the calls of every owner, the other counter would be 0 instead of 1. Today neither fault changes the result of any check, since the nameless form is not called at all.

For the component case, both components repeat "tick" every 0.1 seconds. I run 0.25 seconds first, so each has been called at 0.1 and 0.2, and only then destroy the owner. This order proves that the calls were really running before they stopped. After another 0.3 seconds the clock is at 0.55, so the destroyed component's counter must still be 2, while the neighbour has also been called at 0.3, 0.4 and 0.5 and stands at 5. If the calls outlived their component, the first counter would be 5 as well. If destruction took the calls of the whole node, the neighbour would stop at 2. Calls().Count() must then be 1, for the neighbour's repeating call.

Two details need care. Engine carries out destruction at the end of a frame, so the component still exists during the first frame after Destroy. That frame ends near 0.267 seconds, well before the next call at 0.3, so the counters do not depend on the exact moment of removal. After that the owner pointer must not be used, so I read only the counters and Count() and do not ask the destroyed component whether it is invoking. I also check at 0.25 and 0.55 seconds, halfway between due times, so that rounding in the sum of frame times cannot move a call across the point where I look.

A second owner on a separate root is already built inline in CancelByNameLeavesOtherNamesAndOwners, and the nameless case needs the same thing. I prefer to put that construction into Fixture as a small member function rather than repeat it. A second owner as a permanent Fixture member would be simpler to use, but it would place an extra component in tests that do not want one. The existing test keeps the same node name "Other" and the same tag "x", so its setup does not change. The neighbour in the component case has to sit on f.node, so it is added there directly.

The header comment has to change as well, because it would otherwise describe only part of what the file covers. It should say that CancelInvoke without a name removes every call of the owner, and that the owner may be destroyed alone or together with its node. The production code needs no change, since the public declarations and their comments already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers the named calls a component schedules with Invoke and InvokeRepeating, which Engine.Frame
- * runs by game time. A call belongs to its owner and name: CancelInvoke removes by that pair, and
- * destroying the owner removes the rest, while deactivating the node leaves them running.
+ * runs by game time. A call belongs to its owner and name: CancelInvoke removes by that pair, or
+ * every call of the owner when no name is given. Destroying the owner, alone or with its node,
+ * removes the rest, while deactivating the node leaves them running.
  */
 #include "Recorder.h"
 
@@ -28,6 +29,11 @@
     Engine engine;
     Node* node = engine.CreateRoot("Owner");
     Recorder* owner = node->AddComponent<Recorder>(log, "o");
+
+    // A second owner on a root of its own, for tests that need calls which must be left alone.
+    Recorder* AddOtherOwner() {
+        return engine.CreateRoot("Other")->AddComponent<Recorder>(log, "x");
+    }
 };
 
 TEST(ScheduledCalls, DelayedAndRepeatingCallsRunOnGameTime) {
@@ -62,6 +68,21 @@
     EXPECT_EQ(f.engine.Calls().Count(), 0u);
 }
 
+TEST(ScheduledCalls, DestroyingOneComponentLeavesItsNeighboursCalls) {
+    Fixture f;
+    auto* neighbour = f.node->AddComponent<Recorder>(f.log, "n");
+    int gone = 0, kept = 0;
+    f.owner->InvokeRepeating("tick", 0.1, 0.1, [&] { ++gone; });
+    neighbour->InvokeRepeating("tick", 0.1, 0.1, [&] { ++kept; });
+    RunFor(f.engine, 0.25);
+    f.engine.Destroy(f.owner);
+    RunFor(f.engine, 0.3);
+    // Both ran at 0.1 and 0.2; only the neighbour is left for 0.3, 0.4 and 0.5.
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(f.engine.Calls().Count(), 1u);
+}
+
 TEST(ScheduledCalls, TimeScaleZeroHoldsThem) {
     Fixture f;
     int calls = 0;
@@ -90,9 +111,26 @@
     EXPECT_EQ(rescheduled, 2);
 }
 
+TEST(ScheduledCalls, CancelWithoutANameDropsEveryCallOfThatOwnerOnly) {
+    Fixture f;
+    Recorder* other = f.AddOtherOwner();
+    int own = 0, others = 0;
+    f.owner->Invoke("once", 0.1, [&] { ++own; });
+    f.owner->InvokeRepeating("tick", 0.1, 0.1, [&] { ++own; });
+    // The same name under another owner must survive.
+    other->Invoke("once", 0.1, [&] { ++others; });
+    f.owner->CancelInvoke();
+    EXPECT_FALSE(f.owner->IsInvoking("once"));
+    EXPECT_FALSE(f.owner->IsInvoking("tick"));
+    EXPECT_TRUE(other->IsInvoking("once"));
+    RunFor(f.engine, 0.25);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST(ScheduledCalls, CancelByNameLeavesOtherNamesAndOwners) {
     Fixture f;
-    auto* other = f.engine.CreateRoot("Other")->AddComponent<Recorder>(f.log, "x");
+    Recorder* other = f.AddOtherOwner();
     int a = 0, b = 0, c = 0;
     f.owner->Invoke("a", 0.1, [&] { ++a; });
     f.owner->Invoke("b", 0.1, [&] { ++b; });
